When a check in the trigger removal test fails, the output says too little. The four ways of leaving the world run as cases known only by an index, and a wrong count shows the number found but not which events were gathered. Someone reading a build log has to map the index back to the enum and rerun under a debugger.

A failure there should name the way of removal, in the test's name too, list the events on record, and say which ids are the zone, the crate and the ground. What the test checks stays as it is.

The removal test is one body run with four values of `Removal`, so the same assertion line can fail for four different reasons. At present the suite is instantiated with `::testing::Values` and no naming argument, so GoogleTest numbers the cases. `Removal` is a scoped enum with no printer, so the parameter value in a failure probably appears as raw bytes. Neither tells the reader whether a collider was destroyed or a body was disabled.

The second gap is in the counts. A check such as `EXPECT_EQ(count(Ev::TriggerExit, zone, crate), 1)` prints the expression and the two numbers. If the count is 0, the exit may be absent, may have been reported as an enter, or may carry a different collider id. All of these print the same 0. The facts that separate them are in `events` when the check runs, but they never reach the message.

For the names I give `Removal` a `PrintTo` overload, which GoogleTest finds through the enum's own namespace. It then serves both purposes: the parameter value prints as a word, and `::testing::PrintToStringParamName` turns the same text into the test's suffix. A lambda at the instantiation would name the cases too, but it would leave the printed value as it is unless the names were written twice. The suffix may hold only letters, digits and underscores, and the enumerator names satisfy that. I note the rule in a comment because a friendlier phrase with spaces would break registration.

For the events I add a small function that returns the list as text, and I stream it into the five count checks of this test. Printing `events` unconditionally would clutter passing runs, whereas GoogleTest evaluates streamed operands only when an assertion fails, so the string is not even built on success. The alternative of a custom assertion replacing `EXPECT_EQ` would hide the plain comparison and gain little. The two messages already there, "no second exit" and "enabled again inside: a fresh enter", keep their words and have the list after them.

The list shows `a` and `b` as numbers, which are useless unless the reader knows which number is which. A `SCOPED_TRACE` placed right after the crate is created states the ids of the zone, the crate and the ground, and it applies to every later failure in the test. I include the ground because the crate rests on it, so collision events between those two probably turn up in the list as well.

Take the `DisableCollider` case, and suppose the ids are 1 for the ground, 2 for the zone and 3 for the crate, and that the world fails to queue the exit. Today the case ends in `/2` and the check after `drain()` reports 0 against 1, with nothing more. With the new lines the case ends in `/DisableCollider`, the trace gives the three ids, and the message says "no events on record" if nothing was queued. If the world wrongly queued an enter instead, the message would hold the line `TriggerEnter a=2 b=3`, which points straight at the mistake.

There are a few edges to respect. `events` is cleared just before the removal, so lists printed after that point cover only the removal and later steps, which is also what the counts cover. An empty list gets its own sentence, since a heading with nothing under it could look like truncated output. The event names come from an array in the order of `PhysicsEventType`, which has four values today. A fifth would need a fifth name, and a comment there states the dependency.

The conditions and expected numbers stay exactly as they are, so a world that passes now still passes. The one effect outside a failure is that the four test names change, so a saved filter that selects a case by its index would need the word instead. I do not think the messages need a test of their own. Changing one expected count locally and reading the output is enough to confirm the format.

@@ -71,6 +71,39 @@
 
 enum class Removal { DestroyCollider, DestroyBody, DisableCollider, DisableBody };
 
+// GoogleTest looks this up by name to print the parameter. The text also ends each test's name, so
+// it may hold letters, digits and underscores only.
+void PrintTo(Removal way, std::ostream* os) {
+    switch (way) {
+        case Removal::DestroyCollider:
+            *os << "DestroyCollider";
+            break;
+        case Removal::DestroyBody:
+            *os << "DestroyBody";
+            break;
+        case Removal::DisableCollider:
+            *os << "DisableCollider";
+            break;
+        case Removal::DisableBody:
+            *os << "DisableBody";
+            break;
+    }
+}
+
+// The events gathered and not yet cleared, one to a line, for the message of a count that is wrong.
+std::string list_events(const std::vector<PhysicsEvent>& events) {
+    // In the order of PhysicsEventType.
+    static constexpr const char* kNames[] = {"TriggerEnter", "TriggerExit", "CollisionEnter",
+                                             "CollisionExit"};
+    if (events.empty()) return "no events on record";
+    std::string out = "events on record:";
+    for (const PhysicsEvent& e : events) {
+        out += std::string("\n  ") + kNames[static_cast<std::size_t>(e.type)];
+        out += " a=" + std::to_string(e.a) + " b=" + std::to_string(e.b);
+    }
+    return out;
+}
+
 class TriggerRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(TriggerRemovalTest, LeavingTheWorldInsideATriggerReportsTheExitAtOnce) {
@@ -79,8 +112,11 @@
     // Spawned at its resting height of 0.5, so it is inside the zone from the first step and half
     // a second is enough to record the enter.
     const BodyId b = box(Vec3(0, 0.5f, 0), Vec3(0.5f), 1.0f, &crate);
+    // The listed events hold bare ids; this tells whose they are.
+    SCOPED_TRACE(::testing::Message() << "zone is " << zone << ", crate is " << crate << ", ground is "
+                                      << ground_collider);
     run(0.5f);
-    ASSERT_EQ(count(Ev::TriggerEnter, zone, crate), 1);
+    ASSERT_EQ(count(Ev::TriggerEnter, zone, crate), 1) << list_events(events);
     // From here on the counts cover only what the removal and the later steps cause.
     events.clear();
     switch (GetParam()) {
@@ -98,24 +134,26 @@
             break;
     }
     drain();  // queued by the call itself, before any step
-    EXPECT_EQ(count(Ev::TriggerExit, zone, crate), 1);
+    EXPECT_EQ(count(Ev::TriggerExit, zone, crate), 1) << list_events(events);
     const bool disabled = GetParam() == Removal::DisableCollider || GetParam() == Removal::DisableBody;
     // The exit already drained stays in events, so the total must still be 1 after more steps. For
     // the destroyed cases the crate's id is now just a value to match events by.
     run(disabled ? kDt : 0.5f);
-    EXPECT_EQ(count(Ev::TriggerExit, zone, crate), 1) << "no second exit";
-    EXPECT_EQ(count(Ev::TriggerEnter, zone, crate), 0);
+    EXPECT_EQ(count(Ev::TriggerExit, zone, crate), 1) << "no second exit; " << list_events(events);
+    EXPECT_EQ(count(Ev::TriggerEnter, zone, crate), 0) << list_events(events);
     if (disabled) {
         if (GetParam() == Removal::DisableCollider) world->set<ColliderParam::Enabled>(crate, true);
         if (GetParam() == Removal::DisableBody) world->set<BodyParam::Enabled>(b, true);
         run(0.2f);
-        EXPECT_EQ(count(Ev::TriggerEnter, zone, crate), 1) << "enabled again inside: a fresh enter";
+        EXPECT_EQ(count(Ev::TriggerEnter, zone, crate), 1)
+            << "enabled again inside: a fresh enter; " << list_events(events);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemovalTest,
                          ::testing::Values(Removal::DestroyCollider, Removal::DestroyBody,
-                                           Removal::DisableCollider, Removal::DisableBody));
+                                           Removal::DisableCollider, Removal::DisableBody),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TriggerTest, TriggerAttachedToAMovingBodyFollowsIt) {
     // A sensor under a falling carrier reaches a static crate sitting on the ground.
